The byte-for-byte checks of the printable instructions text only exercise the plainest booklet: page numbers starting at 1, a single signature, opening from the left. The sheet calculation also accepts a first-page offset, a number of sheets per signature and right-to-left binding, and each of these changes the numbers a user copies into the print dialog. Please pin the exact four-up text for each of the three, including a shorter last signature, and the exact eight-up text for an offset combined with signatures. The existing expectations must stay as they are.

The four-up test calls sheetSides(Mode::FourUp, c.n, 0, c.n) and hands the result to renderInstructions. The offset is a literal 0, and the last two parameters of sheetSides, sheetsPerSignature and binding, are left at their defaults. A row of the table can therefore vary only the page count and the separator. The eight-up test has the same limit, because it makes one fixed call with 16 pages and offset 0.

That leaves a gap in what this text is for. The instructions give the user page sequences to copy into a print dialog, so a wrong number or a wrong order means a misprinted booklet. The SheetSides declaration says that the instructions file renders the sheets in printing order, signature after signature. Its pages already include the offset and the mirroring. If the renderer ever rebuilt the order from the page count, or ignored part of what it receives, neither test would notice, since a plain booklet looks the same either way.

The natural place for the four-up cases is the existing table. I give FileCase three more members after expected: firstPageOffset, sheetsPerSignature and binding, with default values equal to what the test passes today. Because they come last and have defaults, the existing rows keep compiling and keep meaning the same thing. A separate fixture for each option would repeat the same call and comparison, and placing the members before expected would force me to touch rows that have nothing to do with this work.

The comment on n says that 0 goes in as the third argument, which stops being true, so it has to change. What remains true is that n is both the page count and the document page count, hence no page is a blank. I keep it that way deliberately: how the text should show a blank is a separate question, and I don't want to guess an expectation for it here.

The offset case uses eight pages and an offset of 100. With the present call, eight pages give the front run 8,1,6,3 and the back run 2,7,4,5. With the offset passed through, the front becomes 108,101,106,103 and the back 102,107,104,105, each number followed by the separator as before. Three-digit numbers also make a dropped offset obvious in a failure message. The right-to-left case uses the same eight pages, and each side swaps its left and right cells: 1,8,3,6 on the front and 7,2,5,4 on the back.

For signatures I pick twelve pages with two sheets per signature, because that also covers a last signature smaller than the others. Twelve pages make three four-up sheets, so the first signature holds pages 1 to 8 and the second is a single sheet with pages 9 to 12. The front run is then 8,1,6,3,12,9 and the back run 2,7,4,5,10,11. As one booklet the front would read 12,1,10,3,8,5, so the two orders cannot be confused. Both runs stay below ten entries, which keeps line wrapping out of this case.

Eight-up needs its own check because its layout differs: each sheet side is a numbered row of four entries separated by the separator and a space. I combine the two options there, with 16 pages, an offset of 100 and one sheet per signature. The front rows become 107, 108, 101, 102 and 115, 116, 109, 110, while the back rows become 103, 104, 105, 106 and 111, 112, 113, 114. The second row is still numbered 2, because sheets are numbered through the whole stack and not per signature. Today's single call gives 15, 16, 1, 2 as its first front row, which says nothing about either option.

A second eight-up test would repeat the whole settings header, so I move that text into an eightUpHeader constant, just as the four-up cases already share fourUpHeader. The expected bytes of the existing eight-up test stay identical, since the constant followed by the same rows makes the same string. I leave right-to-left out of the eight-up test: the header only says that each side is mirrored, and which of the four cells trade places in the listed quad deserves to be settled in a test of the sheet order itself.

None of this needs anything from the program beyond the parameters sheetSides already declares. The designated initializer in Binding{.rightToLeft = true} needs C++20, which the defaulted operator== in the same header already requires. The introductory comment of the file should also mention the new coverage, so that a reader knows these options are checked here through the rendered text and not only at the level of the sheets.

@@ -2,6 +2,7 @@
  * Checks that the printable instructions text for the four-up and eight-up modes comes out byte
  * for byte, feeding sheetSides output straight into renderInstructions. The text uses CRLF line
  * ends, and each page sequence is closed by a " \r\n" line even when it holds no entries.
+ * Besides plain booklets, the cases cover a first-page offset, signatures and right-to-left binding.
  */
 #include "test_support.h"
 
@@ -23,17 +24,23 @@
 
 struct FileCase {
     const char* name;
-    // Passed to sheetSides both as the page count and as its fourth argument, with 0 as the third.
+    // Passed to sheetSides both as the page count and as its fourth argument: no page is a blank.
     Page n;
     const char* separator;
     std::string expected;
+    // The other sheetSides arguments: by default one booklet from page 1, opening from the left.
+    Page firstPageOffset = 0;
+    int sheetsPerSignature = 0;
+    Binding binding = {};
 };
 
 class FourUpFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(FourUpFile, isRenderedByteForByte) {
     const FileCase& c = GetParam();
-    EXPECT_EQ(renderInstructions(sheetSides(Mode::FourUp, c.n, 0, c.n), c.separator), c.expected);
+    const SheetSides sides =
+        sheetSides(Mode::FourUp, c.n, c.firstPageOffset, c.n, c.sheetsPerSignature, c.binding);
+    EXPECT_EQ(renderInstructions(sides, c.separator), c.expected);
 }
 
 // Runs wrap after ten entries: with 24 pages the front run writes ten entries, then "\r\n\r\n",
@@ -54,6 +61,18 @@
                  fourUpHeader + "401383365347329\r\n\r\n30112813261524172219\r\n\r\n \r\n \r\n"
                                 "Sequenza 'Retro' pagina\r\n\r\n"
                                 "2394376358331031\r\n\r\n12291427162518232021\r\n\r\n \r\n"},
+        FileCase{"firstPageOffset", 8, ",",
+                 fourUpHeader + "108,101,106,103, \r\n \r\nSequenza 'Retro' pagina\r\n\r\n"
+                                "102,107,104,105, \r\n",
+                 100},
+        // Pages 1 to 8 on two sheets, then 9 to 12 on a shorter last signature.
+        FileCase{"signatures", 12, ",",
+                 fourUpHeader + "8,1,6,3,12,9, \r\n \r\nSequenza 'Retro' pagina\r\n\r\n"
+                                "2,7,4,5,10,11, \r\n",
+                 0, 2},
+        FileCase{"rightToLeft", 8, ",",
+                 fourUpHeader + "1,8,3,6, \r\n \r\nSequenza 'Retro' pagina\r\n\r\n7,2,5,4, \r\n",
+                 0, 0, Binding{.rightToLeft = true}},
         // Outside ASCII the separator is written in windows-1252; unknown characters as "?".
         FileCase{"windows1252Separator", 4, "\u00e8\u20ac\u4e2d",
                  fourUpHeader + "4\xe8\x80?1\xe8\x80? \r\n \r\nSequenza 'Retro' pagina\r\n\r\n"
@@ -63,24 +82,37 @@
                  fourUpHeader + "4?1? \r\n \r\nSequenza 'Retro' pagina\r\n\r\n2?3? \r\n"}),
     plicora::testing::caseName<FileCase>);
 
-// In eight-up the header asks for four pages per sheet and adds a vertical-order line. Each sheet
-// side becomes a numbered row whose entries are split by the separator plus a space.
+// In eight-up the header asks for four pages per sheet and adds a vertical-order line.
+const std::string eightUpHeader = "Per stampare IL FORMATO A5, devi impostare:\r\n"
+                                  "      a)  Foglio orizzontale\r\n"
+                                  "      b)  Pagine per foglio: 4\r\n"
+                                  "      c)  Stampa sequenza in verticale\r\n"
+                                  "      d)  Adattare al formato A4\r\n"
+                                  " \r\n"
+                                  "Sequenza 'fronte' pagina\r\n\r\n";
+
+// Each sheet side becomes a numbered row whose entries are split by the separator plus a space.
 TEST(EightUpFile, isRenderedByteForByte) {
     EXPECT_EQ(renderInstructions(sheetSides(Mode::EightUp, 16, 0, 16), ","),
-              "Per stampare IL FORMATO A5, devi impostare:\r\n"
-              "      a)  Foglio orizzontale\r\n"
-              "      b)  Pagine per foglio: 4\r\n"
-              "      c)  Stampa sequenza in verticale\r\n"
-              "      d)  Adattare al formato A4\r\n"
-              " \r\n"
-              "Sequenza 'fronte' pagina\r\n\r\n"
-              " 1)  15, 16, 1, 2\r\n"
-              " 2)  11, 12, 5, 6\r\n"
-              " \r\n \r\n"
-              "Sequenza 'Retro' pagina\r\n\r\n"
-              " 1)  3, 4, 13, 14\r\n"
-              " 2)  7, 8, 9, 10\r\n"
-              " \r\n");
+              eightUpHeader + " 1)  15, 16, 1, 2\r\n"
+                              " 2)  11, 12, 5, 6\r\n"
+                              " \r\n \r\n"
+                              "Sequenza 'Retro' pagina\r\n\r\n"
+                              " 1)  3, 4, 13, 14\r\n"
+                              " 2)  7, 8, 9, 10\r\n"
+                              " \r\n");
+}
+
+// One sheet per signature, pages shifted by 100: the rows are numbered on through the signatures.
+TEST(EightUpFile, followsOffsetAndSignatures) {
+    EXPECT_EQ(renderInstructions(sheetSides(Mode::EightUp, 16, 100, 16, 1), ","),
+              eightUpHeader + " 1)  107, 108, 101, 102\r\n"
+                              " 2)  115, 116, 109, 110\r\n"
+                              " \r\n \r\n"
+                              "Sequenza 'Retro' pagina\r\n\r\n"
+                              " 1)  103, 104, 105, 106\r\n"
+                              " 2)  111, 112, 113, 114\r\n"
+                              " \r\n");
 }
 
 } // namespace
